ReadCollection can also hand back the lines it read, and the dump texts are cut from those lines, but the reader's tests never ask for them. Please cover this: a file with tabs, an empty line and a comment should give the expected lines in UTF-8 and both UTF-16 byte orders, numbered as its levels are, and with the same levels. A missing file should give none.

ReadPath calls ReadCollection with only the collection and the path. The third parameter, a FileLines pointer that defaults to null, therefore stays null for whatever is read through this helper. The header promises that lines, when given, receives every line read, and that those lines are UTF-8, have tabs expanded and carry no line ends. Dumps copy text cut from them, so a dropped line or an unexpanded tab would put wrong text beside a level while the level itself still parses correctly. Comparing the collection alone cannot reveal that.

I give ReadPath an optional FileLines pointer and pass it straight through. With null as its default, existing calls keep exercising the reader without lines, which matters because that is a supported way to call it. Storing a FileLines in ReadResult and always filling it would be simpler to use, but then these tests would no longer read anything with a null pointer. I also leave the fixture's Read as it is: a test can write and read a file with it, then pass the returned path to ReadPath together with a FileLines. That yields two readings of the same file, so the test can also check that asking for lines does not change the levels.

The sample has seven lines: a title, an empty line, two rows with tabs, an author, a comment and a one-row level. The empty line and the comment matter because they belong to no level, so a reader that kept only rows and key lines would fail. For the row "#@\t#", the tab starts at column 2 and reaches column 8, so the expected line is "#@", six blanks and "#". Today ReadPath passes no FileLines for that row, so there is no stored line to compare. With the pointer passed, Text(1, -1) has to return all seven lines, each ended by "\n", although the file uses CR LF.

The levels' line numbers have to fit the stored lines, because a dump uses one to cut the other. The first level stands on lines 3 and 4, so the text from its firstLine to its lastLine must be exactly the two expanded rows. An offset of one would bring in the empty line or the author line. I run the same checks on plain bytes and on both UTF-16 byte orders, using the Utf16 helper from the test support, and label each failure with its encoding. The UTF-8 byte-order mark stays out of this test.

A missing file needs only a short test: the reading is not opened and a fresh FileLines still counts 0 lines. I do not test how Text treats ranges outside the file, since that is FileLines' own behaviour rather than the reader's. The expected strings follow from the documented contract; I have not run them, so the new tests still have to be run against the reader.

@@ -27,11 +27,12 @@
   std::string path;
 };
 
-ReadResult ReadPath(const std::string& path) {
+// lines, when given, receives the lines that were read.
+ReadResult ReadPath(const std::string& path, FileLines* lines = nullptr) {
   ReadResult result;
   result.path = path;
   result.collection.reset(new c_SokobanCollection());
-  result.opened = ReadCollection(result.collection.get(), path.c_str());
+  result.opened = ReadCollection(result.collection.get(), path.c_str(), lines);
   const c_SokobanCollection& read = *result.collection;
   // A binaryLine of 0 means no line was noted, and binary stays empty.
   if (read.binaryLine != 0) {
@@ -245,6 +246,38 @@
                          [](const ::testing::TestParamInfo<ParseCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Dump texts are cut from these lines by the levels' line numbers, so lines that belong to no
+// level must be there too.
+TEST_F(CollectionFile, LinesHoldTheWholeFileAsRead) {
+  const std::string text =
+      "Title: T\r\n\r\n#\t#\r\n#@\t#\r\nAuthor: A\r\na comment\r\n#@#\r\n";
+  const std::string rows = "#       #\n#@      #\n";
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"bytes", text},
+      {"UTF-16 LE", test_support::Utf16(text, false)},
+      {"UTF-16 BE", test_support::Utf16(text, true)},
+  };
+  for (const auto& form : forms) {
+    ReadResult without = Read(form.second);
+    FileLines lines;
+    ReadResult with = ReadPath(without.path, &lines);
+    ASSERT_TRUE(with.opened) << form.first;
+    EXPECT_EQ(Summary(*with.collection), Summary(*without.collection)) << form.first;
+    EXPECT_EQ(lines.Count(), 7) << form.first;
+    EXPECT_EQ(lines.Text(1, -1), "Title: T\n\n" + rows + "Author: A\na comment\n#@#\n")
+        << form.first;
+    const c_SokobanLevel* level = with.collection->LevelAt(0);
+    ASSERT_NE(level, nullptr) << form.first;
+    EXPECT_EQ(lines.Text(level->firstLine, level->lastLine), rows) << form.first;
+  }
+}
+
+TEST_F(CollectionFile, MissingFileGivesNoLines) {
+  FileLines lines;
+  EXPECT_FALSE(ReadPath(folder_.File("missing.txt"), &lines).opened);
+  EXPECT_EQ(lines.Count(), 0);
+}
 
 TEST_F(CollectionFile, TitleValueKeepsNulBytes) {
   // The explicit length 15 keeps the NUL in the file, where the literal alone would stop; the
